The staff and client object tests leave gaps that a broken read could slip through. The Schliessen check never confirms that a record was loaded first, so it also passes when Lesen loads nothing. The client test does not look at a fresh object, does not read on after a missing client, and does not go from an office back to a plain client. Please close these gaps. Also cover a staff or client row that changes between two reads of one object, and a client read that fails because its table is gone. Keep the existing expectations.

These tests are meant to show that one staff or client object can be pointed at different ids and always reflects the last Lesen. The existing checks cover the individual results well, but several of them look at a state that could have come about for the wrong reason. That is the weakness I want to fix, and it lies in the order of the reads and in what is checked between them.

The clearest case is Schliessen. The test sets id 1, calls Lesen, calls Schliessen, and then expects KeinDatensatz to be true and Anzeigename to be empty. This block comes right after the unknown-id case, which by its own comment leaves exactly the same state. Suppose an object can no longer load anything after a miss. Under the present lines, KeinDatensatz is true and Anzeigename is "" at the end, so the test passes although Schliessen had nothing to drop. With a check between Lesen and Schliessen, the same object fails at once, because KeinDatensatz should be false there and the display name should be that of id 1.

The read of id 7 has a smaller version of the same problem. The display name is checked, but KeinDatensatz is not, although the two answers belong together. An object that fills the name and still reports that it has no record would pass at that point. One extra expectation settles it.

The client test reads id 1, then id 2, then the missing id 3. The kind therefore goes from false to true and then to false through a miss. Imagine an implementation that sets the kind to true for an office and clears it on a miss, but forgets to reset it when a plain client follows an office. The present sequence gives false, true, false and passes. If the object then reads id 2 and id 1 again, the last state should be id 1, number 4711 and kind false, while the faulty object gives kind true and the test fails.

I must keep the present order of 1, 2 and 3 and put the new reads after it. Slipping a second read of id 1 in between the office and the missing client would look tidy, but the miss would then follow a record whose kind is already false, and the check that a miss clears the kind would lose its force. Going on from the miss also shows that the client object can load again after finding nothing, which the present lines do not try.

A fresh client object deserves a check as well, since the staff test already begins with one for KeinDatensatz. The client interface has no such method; it says that GetId is 0 when no record was found. Before any id is set, I therefore expect id 0, number 0 and kind false, the same state as after the miss. The implementation probably starts from those values, since they are its empty state.

With more client states to compare, three separate expectations per state become long, and it is easy to forget one of them. I considered a helper function that contains the three EXPECT macros, but a failure would then be reported at the line in the helper instead of the line in the test. A helper that returns the three answers as one std::tuple avoids this. EXPECT_EQ stays in the test body, reports the right line and prints both tuples. The old expectations keep their values; they are only compared together.

The expected value needs a small detail of syntax. A braced list inside EXPECT_EQ would be split at its commas by the preprocessor, so the tuple is built with parentheses, as in ClientState(2, 12, true). The tuple requires the <tuple> header, and because the helper names OIMandantClass directly, I also include the header that declares it instead of relying on it arriving through the services.

The other missing case is a row that changes while the object lives. An object that skips the query when the id is the same as before would pass tests that always move to a different id. For the staff member I read id 1, update its name to "Empfang", set id 1 again and expect the new name. For the client I read id 2 as number 12 with kind true, update the row to number 13 with Kanzlei 0, and expect number 13 with kind false. I set the id again before the second Lesen, because whether an id outlives a read is a separate question that this test should not decide.

For failing reads, the staff object already has a test that drops its table and expects RaisedError. The client needs its own, because it reads a different table and may well have its own reading code. I drop tMandant, set id 1 on a fresh object, and expect Lesen to throw RaisedError. Afterwards the number should be 0 and the kind false, so a caller that catches the exception finds no invented client data.

I leave GetId out of the check after the failure on purpose. The interface defines its 0 for a read that found no record, and a read that threw is not quite that case. The exception is the signal that matters to the caller here, and the number and kind are enough to show that nothing was filled in. I do not want the test to promise more than the interface does.

All new statements go through db->runScript, which the fixture and the present failure test already use, and they touch only the fixture's own tables. Each test has its own in-memory database, so an update or a dropped table cannot affect another test. The description at the top of the file lists the cases and speaks of one id per test, so it has to be brought up to date too. The fixture's rows stay as they are, and nothing outside the tests needs to change.

@@ -2,15 +2,28 @@
  * Tests the staff-member and client record objects handed out by the suite's services, against an
  * in-memory database and a fixed clock. The fixture builds the clock, the database and a services
  * scope bound to both, then creates and fills the two tables; each test takes a fresh object from
- * services(), sets an id, loads it with Lesen and checks its accessors. The cases cover known ids,
- * an unknown id, Schliessen, the SQL date literal and a failing read.
+ * services(), sets one id or several in turn, loads them with Lesen and checks the accessors. The
+ * cases cover known ids, an unknown id, reading on after a miss, a row changed between two reads,
+ * Schliessen, the SQL date literal and failing reads.
  */
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 #include "common/ErrObject.h"
+#include "common/StaffClient.h"
 #include "suite/SuiteServices.h"
 
 namespace {
+
+// Id, number and kind of a client as one value, so that a check covers all three and a failure is
+// reported at the line of the test.
+using ClientState = std::tuple<long, long, bool>;
+
+ClientState stateOf(OIMandantClass& c) { return {c.GetId(), c.ManNr(), c.IstKanzlei()}; }
+
+// What a client object gives while it holds no record.
+const ClientState kNoClient(0, 0, false);
 
 class StaffClient : public ::testing::Test {
   protected:
@@ -50,6 +63,7 @@
 
     m->SetId(7);
     m->Lesen();
+    EXPECT_FALSE(m->KeinDatensatz());
     EXPECT_EQ(m->Anzeigename(), QString::fromUtf8("Jürgen Müller"));
 
     // An unknown id leaves the object with no record and an empty display name.
@@ -61,9 +75,25 @@
     // Schliessen drops a record that was loaded, with the same result as an unknown id.
     m->SetId(1);
     m->Lesen();
+    EXPECT_FALSE(m->KeinDatensatz());
+    EXPECT_EQ(m->Anzeigename(), "Anna Admin");
     m->Schliessen();
     EXPECT_TRUE(m->KeinDatensatz());
     EXPECT_EQ(m->Anzeigename(), "");
+}
+
+// Reading the same id again goes to the table again.
+TEST_F(StaffClient, StaffMemberChangedBetweenTwoReadsGivesTheNewName) {
+    auto m = services().newMitarbeiter();
+    m->SetId(1);
+    m->Lesen();
+    EXPECT_EQ(m->Anzeigename(), "Anna Admin");
+
+    db->runScript("UPDATE tMitarbeiter SET Name = 'Empfang' WHERE MitId = 1;");
+    m->SetId(1);
+    m->Lesen();
+    EXPECT_FALSE(m->KeinDatensatz());
+    EXPECT_EQ(m->Anzeigename(), "Empfang");
 }
 
 TEST_F(StaffClient, FormatSqlDateGivesQuotedIsoLiteral) {
@@ -78,24 +108,28 @@
 
 TEST_F(StaffClient, ClientAndOfficeGiveNumberAndKind) {
     auto c = services().newMandant();
+    EXPECT_EQ(stateOf(*c), kNoClient);
+
     c->SetId(1);
     c->Lesen();
-    EXPECT_EQ(c->GetId(), 1);
-    EXPECT_EQ(c->ManNr(), 4711);
-    EXPECT_FALSE(c->IstKanzlei());
+    EXPECT_EQ(stateOf(*c), ClientState(1, 4711, false));
 
     c->SetId(2);
     c->Lesen();
-    EXPECT_EQ(c->GetId(), 2);
-    EXPECT_EQ(c->ManNr(), 12);
-    EXPECT_TRUE(c->IstKanzlei());
+    EXPECT_EQ(stateOf(*c), ClientState(2, 12, true));
 
     // A client that is missing leaves nothing of the record before.
     c->SetId(3);
     c->Lesen();
-    EXPECT_EQ(c->GetId(), 0);
-    EXPECT_EQ(c->ManNr(), 0);
-    EXPECT_FALSE(c->IstKanzlei());
+    EXPECT_EQ(stateOf(*c), kNoClient);
+
+    // The object reads on after the miss, and a plain client read after an office is no office.
+    c->SetId(2);
+    c->Lesen();
+    EXPECT_EQ(stateOf(*c), ClientState(2, 12, true));
+    c->SetId(1);
+    c->Lesen();
+    EXPECT_EQ(stateOf(*c), ClientState(1, 4711, false));
 }
 
 // With the table gone, Lesen throws RaisedError to the caller and the object is left with no
@@ -108,4 +142,26 @@
     EXPECT_TRUE(m->KeinDatensatz());
 }
 
+// The client reads a table of its own; its failure reaches the caller too and fills nothing in.
+TEST_F(StaffClient, ClientReadFailureRaisesIntoTheCaller) {
+    db->runScript("DROP TABLE tMandant;");
+    auto c = services().newMandant();
+    c->SetId(1);
+    EXPECT_THROW(c->Lesen(), RaisedError);
+    EXPECT_EQ(c->ManNr(), 0);
+    EXPECT_FALSE(c->IstKanzlei());
+}
+
+TEST_F(StaffClient, ClientChangedBetweenTwoReadsGivesTheNewNumberAndKind) {
+    auto c = services().newMandant();
+    c->SetId(2);
+    c->Lesen();
+    EXPECT_EQ(stateOf(*c), ClientState(2, 12, true));
+
+    db->runScript("UPDATE tMandant SET ManNr = 13, Kanzlei = 0 WHERE ManId = 2;");
+    c->SetId(2);
+    c->Lesen();
+    EXPECT_EQ(stateOf(*c), ClientState(2, 13, false));
+}
+
 }  // namespace
